In the full view of the stocktaking window, the first entry by date is the year's opening stocktaking, but nothing says so. Neither the list, the printout nor the editor shows whether an entry is the opening one, a month-end closing one or one taken within a month. Deleting the first entry, adding an earlier one or moving a date can also silently give the opening role to another entry.

Show the kind of each entry in the list, the printout and the editor. The save and delete questions should say which entry becomes the opening one whenever that role passes on.

The year is kept in memory as a list sorted by date, and the first entry is the opening stocktaking. That role comes from position alone: a `WpisInwentaryzacji` holds `data`, `wartosc` and `podlega`, and none of them says opening or closing. The full view shows those three values and leaves the user to work out the rest.

The printout has the same gap. `drukujListe` declares the columns "Podlega", "Data" and "Wartość" and prints one row per entry. A reader of the page has to know that the top row has a special meaning and that a date on the last day of a month marks a closing stocktaking.

The silent handover is the more serious half. `usun` asks only whether the entry of a given day should be deleted, `nowyOk` asks only `kZapisacZmiany`, and `edytujOk` asks that and, before it, at most whether to go on with a value entered without "Podlega". None of these questions mentions that the opening role may move, even though each of the three operations can move it. The simplified view already refuses an opening month later than the closing one for this very reason, so the full view is the place without any warning.

I want one rule for the kind of an entry, used wherever it is shown. `rodzajWpisu` takes whether the entry is the opening one and its date. It answers "Początkowa" for the opening entry, "Końcowa" for another entry on the last day of its month, and "W ciągu miesiąca" for the rest. An empty date gives an empty text, because no kind can be derived from it. These labels describe position and date only; they do not claim that the books count an entry, since that also depends on how the table stores a month with several stocktakings.

For the list I add the new column after the three existing ones, so their order and positions stay as they are. The column blocks read the browser's current row, so the block can test `nPos == 1` for the opening entry and take the date from `element(0)`. In an empty list `wiersz()` is not an array and the cell stays empty, as the other cells do. The printout gets the same column in the same last place, with the first row marked as the opening one.

The editor needs a little more, because its date is not in the list yet. What matters there is how the typed date compares with the other entries. So I take the list without the row being edited, or the whole list for a new entry, and compare the date with the first of those. An entry is the opening one when there are no others or when its date is earlier than all of them.

Equal dates need a decision. If the edited entry is already the first row and its date equals that of the next one, I treat it as still the opening one; an entry further down or a new one with the same date stays behind. This matches a sort that keeps equal dates in their order, which `sortuj` probably does for such short lists, though that still has to be checked. The choice also avoids a warning when only the value or the December switch of such an entry changes.

The questions could be handled by asking a second one before the existing one. I prefer to put one sentence in front of the question already asked. The number of prompts stays the same, a single "no" still abandons the step, and a change that leaves the opening role alone keeps exactly today's text. Refusing outright would be wrong, because moving the opening stocktaking is a legitimate correction.

The sentence appears only when the role really moves: the entry was the opening one and will not be, or it was not and will be. With no other entries there is nobody to take the role from or give it to, so the first entry of a year and the deletion of the sole entry ask as before. It names the entry that will be the opening one afterwards, which is either the typed date or the earliest of the others. An edited entry whose date has been cleared gets no sentence, since there is no day to name.

Take the entries 01.01.2024 and 31.12.2024 and delete the first. At present the question is "Czy na pewno chcesz usunąć wpis z dnia 01.01.2024?" and nothing more. With the new lines the remaining list starts with 31.12.2024, the deleted row is number 1, and the question opens with "Po tej zmianie inwentaryzacją początkową roku będzie wpis z dnia 31.12.2024." Deleting the second entry instead leaves row 1 in place, so that question keeps its present wording.

Take next the entries 01.01.2024 and 31.01.2024, with the first one edited to 15.02.2024. Today the user sees only "Czy chcesz zapisać zmiany?". Afterwards the editor shows "W ciągu miesiąca" as soon as the changed date field is left, and the save question says that the entry of 31.01.2024 becomes the opening one. Moving the same entry to 02.01.2024 keeps it ahead of 31.01.2024, so the label stays "Początkowa" and the question is unchanged.

In the editor the kind is a plain label to the right of the date field. The field is 90 wide by default and starts at 100, so a label at 200 does not overlap it. The label is refreshed from the same `dataZmieniona` block that applies the date rule, and once more after the initial values are set, because that block runs for changes made by the user. It does not go into `aPole`, whose places are fixed by `PoleEdycji`. The block captures references to controls that belong to the same window as the date field holding it, so they live equally long.

All of this fits in local helper functions, since none of it needs new state in the window. What gets written does not change: the rows keep date, value and flag, and the kind is always derived. Keeping it derived also means that it cannot disagree with the order of the list after the next change.

A test should pin the last column for a list such as 01.01, 15.03 and 31.12, expecting the three labels in that order, and an empty cell for an empty list. It should check the question's text for deleting the first of two entries, adding an earlier one, and moving an entry past another in both directions. The unchanged wording deserves checks as well: the sole entry deleted, the first entry of an empty year, and an edit that touches only the value.

@@ -55,6 +55,48 @@
   return Date::tryFromYmd(rok, d.month(), d.day()).value_or(platform::OstatniDzienMiesiaca(rok, d.month()));
 }
 
+// The kinds of an entry, as the list, the printout and the editor name them.
+constexpr const char* kPoczatkowa = "Początkowa";
+constexpr const char* kKoncowa = "Końcowa";
+constexpr const char* kWCiaguMiesiaca = "W ciągu miesiąca";
+
+// The kind follows from the place and the date: the first entry of the year is the opening one
+// whatever its day, another one is a closing one on the last day of its month. An entry without a
+// date has no kind.
+std::string rodzajWpisu(bool poczatkowa, const Date& data) {
+  if (data.isEmpty()) return {};
+  if (poczatkowa) return kPoczatkowa;
+  return data == platform::OstatniDzienMiesiaca(data) ? kKoncowa : kWCiaguMiesiaca;
+}
+
+// The entries besides row nr, counted from 1; 0 stands for a new entry and leaves none out.
+ListaInwentaryzacji bezWiersza(const platform::Array& wiersze, int nr) {
+  ListaInwentaryzacji lista = InwentaryzacjeRoku::zTablicy(wiersze);
+  if (nr > 0) lista.erase(lista.begin() + (nr - 1));
+  return lista;
+}
+
+// Whether the entry of row nr (0: a new one) is the year's opening one when it has this date. Of two
+// entries of one day the one that stands first keeps the role.
+bool bedziePoczatkowa(const ListaInwentaryzacji& pozostale, int nr, const Date& data) {
+  if (pozostale.empty()) return true;
+  const Date& pierwsza = pozostale.front().data;
+  return data < pierwsza || (nr == 1 && data == pierwsza);
+}
+
+// The sentence put before a question when the change gives the year another opening stocktaking, ""
+// when it does not. Row nr (0: a new one) gets the date, or goes away when there is none.
+std::string uwagaOPoczatkowej(const ListaInwentaryzacji& pozostale, int nr, const std::optional<Date>& data) {
+  // A sole entry has no other to take the role from or to leave it to, and an empty date names no day.
+  if (pozostale.empty() || (data && data->isEmpty())) return {};
+  const bool byla = nr == 1;
+  const bool bedzie = data && bedziePoczatkowa(pozostale, nr, *data);
+  if (byla == bedzie) return {};
+  const Date& nowa = bedzie ? *data : pozostale.front().data;
+  return "Po tej zmianie inwentaryzacją początkową roku będzie wpis z dnia " +
+         platform::FormatujDate(nowa, "DD.MM.RRRR") + ".\r\n\r\n";
+}
+
 // Prints the rows as they stand in the browser, in their order there. The cells of each row must
 // follow the order of the columns declared above them.
 void drukujListe(const platform::Przegladarka& p) {
@@ -64,9 +106,15 @@
   raport.kolumny.emplace_back("Podlega", 8);
   raport.kolumny.emplace_back("Data", 10, platform::FormatKomorki::Data);
   raport.kolumny.emplace_back("Wartość", 14, platform::FormatKomorki::Kwota);
+  raport.kolumny.emplace_back("Rodzaj", 16);
   platform::WydrukRaportu wydruk(raport);
-  for (const WpisInwentaryzacji& e : InwentaryzacjeRoku::zTablicy(p.aArray))
-    wydruk.wiersz({Value(e.podlega ? "Tak" : "Nie"), Value(e.data), Value(e.wartosc)});
+  // The list is sorted by date, so its first row is the opening stocktaking.
+  bool poczatkowa = true;
+  for (const WpisInwentaryzacji& e : InwentaryzacjeRoku::zTablicy(p.aArray)) {
+    wydruk.wiersz({Value(e.podlega ? "Tak" : "Nie"), Value(e.data), Value(e.wartosc),
+                   Value(rodzajWpisu(poczatkowa, e.data))});
+    poczatkowa = false;
+  }
   wydruk.zakoncz();
 }
 
@@ -91,6 +139,12 @@
   p.addColumn([element] { return element(2); }, 8, "Podlega", "L", Value(), Value(2));
   p.addColumn([element] { return element(0); }, 10, "Data", "D");
   p.addColumn([element] { return element(1); }, 14, "Wartość", "Z");
+  // Not kept in the row: the kind follows from the row's place and its date.
+  p.addColumn(
+      [&p, element] {
+        return p.wiersz().isArray() ? Value(rodzajWpisu(p.nPos == 1, element(0).toDate())) : Value();
+      },
+      16, "Rodzaj");
   p.create();
   p.itemSelected = [this] { edytuj(); };
   p.refreshAll();
@@ -237,8 +291,9 @@
   return okno && !okno->isDestroyed();
 }
 
-// Builds the one editor used for both new and existing entries; the title selects the handlers.
-// The order is: controls, aPole, the date callback, the values, then the date rule.
+// Builds the one editor used for both new and existing entries; the title selects the handlers and
+// tells whether the current row is the one edited. The order is: controls, aPole, the date callback,
+// the values, then the date rule and the entry's kind.
 void Inwentaryzacja::tworzOknoEdycji(const std::string& tytul, const Date& data,
                                      const platform::Decimal& wartosc, bool podlega) {
   const bool dostepne = Wspolnik::wPodatkuDochodowymUwzgledniajInwentaryzacjeKoncowaGrudniaDostepne();
@@ -263,13 +318,26 @@
   // The year is the accounting year's.
   if (auto* rok = poleDaty.Pole[platform::POLEDATY::kRok]) rok->disable();
   if (!dostepne) grudzien.disable();
-  poleDaty.dataZmieniona = [this, dostepne] { dataZmieniona(dostepne); };
+  // The kind the entry would have with the date typed, beside the date. It is worked out against the
+  // other entries, so the row being edited is left out of them.
+  auto& opisRodzaju = area.add<platform::Napis>(Point{200, 130}, kWCiaguMiesiaca);
+  const int nr = tytul == kNowa ? 0 : nIndex();
+  const ListaInwentaryzacji pozostale = bezWiersza(Przegladarka->aArray, nr);
+  const auto pokazRodzaj = [&opisRodzaju, &poleDaty, nr, pozostale] {
+    const Date wpisana = poleDaty.date();
+    opisRodzaju.setCaption(rodzajWpisu(bedziePoczatkowa(pozostale, nr, wpisana), wpisana));
+  };
+  poleDaty.dataZmieniona = [this, dostepne, pokazRodzaj] {
+    dataZmieniona(dostepne);
+    pokazRodzaj();
+  };
   poleDaty.UstawDana(Value(wRokuKsiegowym(data)));
   poleWartosci.UstawDana(Value(wartosc));
   podlegaPole.UstawDana(Value(podlega));
   // Applied after "Podlega" got its stored value, so the rule has the last word: an unticked entry
   // of 15 March is shown ticked and fixed, and saZmiany then reports a change.
   dataZmieniona(dostepne);
+  pokazRodzaj();
   grudzien.UstawDana(Value(Wspolnik::wPodatkuDochodowymUwzgledniajInwentaryzacjeKoncowaGrudnia()));
   const int szerokosc = okno->drawingAreaCurrentSize().width;
   const bool nowa = tytul == kNowa;
@@ -331,7 +399,9 @@
     aPole[kData]->setInputFocus();
     return false;
   }
-  if (!platform::Pytanie(kZapisacZmiany)) return false;
+  // An entry earlier than all the others takes the opening role from the first of them.
+  const std::string uwaga = uwagaOPoczatkowej(bezWiersza(Przegladarka->aArray, 0), 0, wpis.data);
+  if (!platform::Pytanie(uwaga + kZapisacZmiany)) return false;
   const platform::Array poprzednia = Przegladarka->aArray;
   // The entry is appended without regard to its date, because poZmianie sorts the list. Converting
   // it through doTablicy gives the row the same layout as the others.
@@ -355,9 +425,13 @@
 bool Inwentaryzacja::edytujOk() {
   if (!polaWypelnione()) return false;
   if (!saZmiany()) return true;
-  if (!platform::Pytanie(kZapisacZmiany)) return false;
+  const int nr = nIndex();
+  const WpisInwentaryzacji wpis = zPol();
+  // A changed date can move the entry past another one, to the front of the list or away from it.
+  const std::string uwaga = uwagaOPoczatkowej(bezWiersza(Przegladarka->aArray, nr), nr, wpis.data);
+  if (!platform::Pytanie(uwaga + kZapisacZmiany)) return false;
   const platform::Array poprzednia = Przegladarka->aArray;
-  Przegladarka->aArray.at(nIndex() - 1) = InwentaryzacjeRoku::doTablicy({zPol()}).front();
+  Przegladarka->aArray.at(nr - 1) = InwentaryzacjeRoku::doTablicy({wpis}).front();
   return poZmianie(poprzednia);
 }
 
@@ -415,8 +489,11 @@
 
 bool Inwentaryzacja::usun() {
   if (Przegladarka->aArray.empty() || nIndex() == 0) return false;
-  const WpisInwentaryzacji e = InwentaryzacjeRoku::zTablicy({Przegladarka->aArray.at(nIndex() - 1)}).front();
-  if (!platform::Pytanie("Czy na pewno chcesz usunąć wpis z dnia " +
+  const int nr = nIndex();
+  const WpisInwentaryzacji e = InwentaryzacjeRoku::zTablicy({Przegladarka->aArray.at(nr - 1)}).front();
+  // Without the first entry the next one becomes the opening stocktaking.
+  const std::string uwaga = uwagaOPoczatkowej(bezWiersza(Przegladarka->aArray, nr), nr, std::nullopt);
+  if (!platform::Pytanie(uwaga + "Czy na pewno chcesz usunąć wpis z dnia " +
                          platform::FormatujDate(e.data, "DD.MM.RRRR") + "?"))
     return false;
   const platform::Array poprzednia = Przegladarka->aArray;
